The tests for cancelling a queued message cancel one that is still waiting for its send time. Messages that a delivery attempt has already touched are not covered. Please pin down that cancelling fails with the right sentence, and leaves the outbox entry unchanged, while the message is being sent or may have been delivered. A message held as refused can still be cancelled. A mistake here could mislead users about mail that has gone out.

`CancelSendAnswersWhetherARowWasRemoved` queues one message with `send_after = 5`, sees one row in `list_outbox`, and expects `cancel_send` to answer true. That row is never marked as being sent, so the test only meets a row in the waiting state. The contract of `cancel_send` is wider than a true or false answer: it throws an `Error` with a sentence for the page when the message is being handed to the server or may already have been delivered, and such a row must stay as it is. If a regression deleted the row in those states, this test would still pass.

The states can be reached through the store's own functions, without a server. `db::mark_sending` moves a waiting row to being sent, `db::hold_unconfirmed_send` records that the server may have accepted it, and `db::hold_refused_send` records that the client cannot hand it over. I prefer these to writing the `sending` column with SQL, because the test then follows the same transitions as the outbox worker probably does and does not depend on column values. For the same reason I call `mark_sending` before either hold, since a hold follows a delivery attempt.

For the first new case, take a freshly queued row. With the present lines its cancel gives true and the row goes. After `mark_sending`, the new test expects the text `commands::kAlreadySending`. After `hold_unconfirmed_send` on the same row, it expects `commands::kMayHaveArrived`. I compare with the constants rather than copying the sentences, so a change of wording needs no change here, while swapping the two would still fail. A thrown text alone does not prove that the row survived, so each attempt also compares the whole `list_outbox` answer before and after. `OutboxItem` has an equality operator, so this also catches a changed attempt count or error text. The size check on the list taken beforehand keeps two empty lists from passing as equal.

The opposite boundary matters too. A row held by `hold_refused_send` has also been through a delivery attempt, but the client never handed its message over, so cancelling it is safe. For that row the new test expects `cancel_send` to answer true and the outbox to be empty. Without this case, an implementation that refused every row that is no longer waiting would satisfy the first new test. I keep it as a separate test, because its row ends up deleted and the other one must not.

Three tests now need the same queued message, and its initialiser takes several lines. I move it into a `queue_message` helper on the `StoreCommands` fixture, where `conn` and `account` are at hand, and the existing test calls it with the same field values as before. Its checks stay as they are. The commands themselves need no change, because the new expectations follow from what they already promise.

@@ -33,6 +33,14 @@
 class StoreCommands : public commands_test::CommandsTest {
  protected:
   RecordingAutostart autostart;
+
+  // Puts one waiting message of the fixture's account in the outbox and returns its id.
+  std::int64_t queue_message() {
+    return db::queue_outgoing(conn, db::NewOutgoing{.account_id = account, .raw = {'x'}, .send_after = 5,
+                                                    .mail_from = "me@example.org",
+                                                    .recipients = {"a@example.org"}, .to_list = "a",
+                                                    .subject = "s"});
+  }
 };
 
 TEST_F(StoreCommands, SettingsAreStoredUnchangedAndOnlyStartAtLoginTouchesTheEntry) {
@@ -83,11 +91,33 @@
   EXPECT_EQ(commands::list_rules(state).size(), 2u);
 }
 
+TEST_F(StoreCommands, CancelSendKeepsAMessageTheServerMayHave) {
+  const std::int64_t id = queue_message();
+  // Tries to cancel the row, checks that it stays as it was, and returns the failure's text.
+  auto cancel_failure = [&] {
+    const std::vector<OutboxItem> before = commands::list_outbox(state);
+    EXPECT_EQ(before.size(), 1u);
+    const std::string failure = testing_support::failure_of([&] { commands::cancel_send(state, id); });
+    EXPECT_EQ(commands::list_outbox(state), before);
+    return failure;
+  };
+  ASSERT_TRUE(db::mark_sending(conn, id));
+  EXPECT_EQ(cancel_failure(), commands::kAlreadySending);
+  db::hold_unconfirmed_send(conn, id, "No reply came.");
+  EXPECT_EQ(cancel_failure(), commands::kMayHaveArrived);
+}
+
+TEST_F(StoreCommands, CancelSendRemovesAMessageHeldAsRefused) {
+  // The client never handed this message over, so it can still be taken back.
+  const std::int64_t id = queue_message();
+  ASSERT_TRUE(db::mark_sending(conn, id));
+  db::hold_refused_send(conn, id, "Too large.");
+  EXPECT_TRUE(commands::cancel_send(state, id));
+  EXPECT_TRUE(commands::list_outbox(state).empty());
+}
+
 TEST_F(StoreCommands, CancelSendAnswersWhetherARowWasRemoved) {
-  std::int64_t queued = db::queue_outgoing(conn, db::NewOutgoing{.account_id = account, .raw = {'x'}, .send_after = 5,
-                                                                 .mail_from = "me@example.org",
-                                                                 .recipients = {"a@example.org"}, .to_list = "a",
-                                                                 .subject = "s"});
+  std::int64_t queued = queue_message();
   EXPECT_EQ(commands::list_outbox(state).size(), 1u);
   EXPECT_TRUE(commands::cancel_send(state, queued));
   // cancel_send answers true only when a row was removed; a second cancel of the same id and an
